The About box tests check a link's address only through the pages opened by the whole dialog, and the website link shows the same text as the address it opens. Check directly which address each link holds, and that a link used on its own reports that address when the button is released, not when it is pressed.

The present checks compare the texts of `lblWebsite` and `lblSupport`, and later compare `opened` with the product site followed by the donation page. That proves the dialog and its links work together, but it says little about `TLinkLabel` itself. If the final list is wrong, the failure does not tell whether a label was built with the wrong address or whether the click went astray. The website label is also a weak witness, because its text and its address are both `ProductWebSite()`.

`TLinkLabel` already has a public `Address()` and a `Clicked` signal that carries an address, so both can be tested without touching the program. I compare `Address()` for the two labels right after their texts. I also add a separate test that builds one label without the dialog. Extending the loop over the dialog's links would be shorter, but those clicks would still pass through the function given to `TfrmAbout`, and the signal would not be isolated.

For the lone label I use the text "Version history" and the address from `VersionHistoryAddress()`, so the two values differ. If the label emitted its text by mistake, the list would hold "Version history" and the comparison would fail. For `lblWebsite`, the same mistake would give the same string as the correct behaviour, and the `opened` comparison could not notice it for that entry.

The timing needs its own check. The class overrides `mouseReleaseEvent` and declares no override for the press, so the list must still be empty after the press and must hold exactly one address after the release. A comparison made only at the end cannot tell these two moments apart. I give the label a size of 100 by 20 first, so that the point (2, 2) lies inside it for both events. The list is declared before the label, so it outlives the connection that appends to it. Keyboard activation probably deserves a test too, but which keys count still has to be checked, so I leave it out.

@@ -26,6 +26,9 @@
     EXPECT_EQ(about.lblVersion->text(), QStringLiteral("Varnook v") + AppVersionText());
     EXPECT_EQ(about.lblWebsite->text(), ProductWebSite());
     EXPECT_EQ(about.lblSupport->text(), QStringLiteral("Support the Varnook Project"));
+    // The address is checked apart from the text: the website label shows the address it opens.
+    EXPECT_EQ(about.lblWebsite->Address(), ProductWebSite());
+    EXPECT_EQ(about.lblSupport->Address(), DonationPageAddress());
 
     // Both links take the same path: the enter event must underline the label, the press and
     // release must open its address, and the leave event must take the underline away again.
@@ -51,6 +54,27 @@
     // the support label the donation page.
     EXPECT_EQ(opened, (QStringList{ProductWebSite(), DonationPageAddress()}));
     EXPECT_TRUE(DonationPageAddress().endsWith(QStringLiteral("/donate.html")));
+}
+
+// A link label without the dialog: its signal carries the address and not the text, and comes
+// with the release of the button and not with the press.
+TEST(AboutBox, LinkLabelReportsItsAddressOnRelease)
+{
+    test::TestApplication();
+    QStringList clicked;
+    TLinkLabel link(QStringLiteral("Version history"), VersionHistoryAddress());
+    QObject::connect(&link, &TLinkLabel::Clicked,
+                     [&](const QString &address) { clicked.append(address); });
+    link.resize(100, 20);
+    const QPointF inside(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, inside, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&link, &press);
+    EXPECT_TRUE(clicked.isEmpty());
+    QApplication::sendEvent(&link, &release);
+    EXPECT_EQ(clicked, (QStringList{VersionHistoryAddress()}));
 }
 
 } // namespace
